BannerView states several of its rules more than once. The check that drops a reply for a destroyed view or an older navigation is written out for the page and again for its pictures. The content type header is split separately for its type and its charset. The UTF-8 fallback, the error report in Show and the closing repaint with DocumentComplete are repeated too. A later change could easily miss one of the copies. Please simplify the file so that each of these rules is stated once. What the banner shows and which signals it emits must stay as they are.

This is a refactoring, so I first look for rules that exist in several copies and have to agree. The most important one is the guard on replies. Navigate passes the loader a lambda that captures a QPointer to the view and the navigation number, and the lambda starts with a test of alive and of navigation against navigation_. ShowHtml builds another lambda with the same captures and the same first line for each picture. Those two lines are what keeps a late reply away from a destroyed view or from a newer page.

The other repetitions are smaller but similar in kind. MimeType and Charset each call split(';') on the same header, and Show calls both of them on page.contentType, with the Charset call written in two branches. DecodeText names UTF-8 once as the plain-text fallback and once more for any decoder that is still invalid. Show emits NavigateError in two branches. The pair of update() and emit DocumentComplete() closes Show, the branch of ShowHtml without pictures, and TakeImage.

None of this misbehaves today. The cost comes with the next change: if the guard gains a condition, or if finishing a page needs another step, someone has to find each copy. A missed guard would be the worst case, because the lambda goes on to use members of the view, and the failure would depend on when a reply happens to arrive.

The natural home for the shared parts might seem to be private member functions, but those would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions in the existing anonymous namespace are enough. update() and the signals are public, so a small function Complete can take the view and do both steps. The counter is private, but a member function can hand it over by reference.

For the guard I want a function, WhileCurrent, that takes the view, its counter, the navigation number and the work to do, and returns a PageLoader::Done. The returned callback performs the check and then calls the work. Navigate and ShowHtml then describe only what they do with a reply, and neither has to remember the check. A helper that merely answered whether a navigation is still current would be shorter, but each lambda would still need its own QPointer capture and its own early return.

The reference to the counter needs care, because navigation_ lives inside the view. The callback must not read it once the view is gone. The condition therefore keeps its present order: alive is tested first, and the short-circuit prevents the comparison when the view has been destroyed. I also put a comment there, since someone tidying the line later could otherwise swap the two halves. Capturing the reference parameter by reference is sound, because it binds to the member itself and not to the parameter.

Suppose the first Navigate on a view sets the counter to 1 and a second one sets it to 2 before the first page arrives. Today the late reply carries navigation 1, finds navigation_ equal to 2, and returns before Show is reached. With WhileCurrent the captured number is still 1 and the referenced counter reads 2, so the work is not called. A picture reply from the first page meets the same comparison. I keep passing the navigation number explicitly rather than reading the counter inside the helper, so a request stays tied to the navigation that started it.

For the header, one function can return both values in a small struct. The split happens once, the first part becomes the trimmed, lower-cased type, and the remaining parts are searched for the charset. With text/html; charset="GBK", MimeType gives text/html today and Charset gives GBK, with the quotes removed and the case kept. ParseContentType yields the same two values. The present loop returns at the first charset parameter, even if its value is empty, so the new loop has to break at that same point and not carry on to a later one.

An empty type with a charset is also worth checking. A header such as ; charset=utf-8 gives an empty type, so Show determines the type from the body, while the charset still applies when the text is decoded. If the sniffed name replaces only the mime field of the struct, the charset field survives and this case keeps working. An entirely empty header has an empty first part and no parameters, so both fields are empty, which matches the present pair of functions.

In DecodeText I start from a default-constructed decoder, which Qt defines as invalid, and open a named one only when the charset is not empty. If the result is invalid and the body is HTML, decoderForHtml gets its turn. The existing last check then supplies UTF-8 for whatever is left. Plain text with no charset goes straight to that last check, and an unknown name in an HTML page still goes through decoderForHtml first. I keep the explicit test for an empty charset instead of trusting that an empty name always gives an invalid decoder.

Show can then be arranged around what its branches have in common. HTML and other text both need the body decoded, and the html flag that DecodeText already takes is exactly what separates them. HTML sets the base URL, goes to ShowHtml and returns, because ShowHtml has its own moment of completion. Other text goes to setPlainText. Everything else is either a decodable picture or an error, so one null test on picture_ can cover both failures.

That last step deserves an example. For application/pdf, the present code falls through to the final else and emits NavigateError without touching picture_. In the new arrangement the type does not start with image/, so picture_ is assigned an empty QImage, the null test succeeds and NavigateError is emitted once. Clear, which Navigate calls before loading, has probably emptied picture_ already, so the assignment should change nothing visible. Assigning it explicitly also means that the error path does not depend on that. An image/png body that fails to decode reaches the same test, and one that decodes goes on to Complete.

The order of events at the end of a page must not move. Complete calls update() first and emits DocumentComplete second, as the three places do now. TakeImage still sets the HTML again before completing, and ShowHtml without pictures still completes at once and returns. The emit stays the last action on each of these paths, and WhileCurrent does nothing after the work returns, so a slot that destroys the view leaves no later access to it here.

The outside surface is small: the login replies call Navigate with the banner's address, and the main form constructs the view, so neither is affected. Tests should fix the behaviour that must survive. I would check that a reply held back past a second Navigate, or past the view's destruction, produces no signal, and do the same for a picture reply. I would also check a quoted charset, a header with a charset but no type, plain text with an unknown charset, and a single NavigateError for both an unsupported type and a broken picture. A page without pictures and a page whose pictures have all been answered should each emit DocumentComplete once.

@@ -17,29 +17,35 @@
 #include <QTextBlock>
 
 namespace {
-// "text/html; charset=gbk" gives "text/html" and "gbk".
-QString MimeType(const QByteArray& contentType) {
-    // Takes the part before the first ';', trimmed and lower-cased; an empty header gives an empty
-    // type.
-    return QString::fromLatin1(contentType.split(';').first()).trimmed().toLower();
-}
-
-QByteArray Charset(const QByteArray& contentType) {
-    for (const QByteArray& parameter : contentType.split(';').mid(1)) {
+// The parts of a content type header that the banner uses: "text/html; charset=gbk" gives
+// "text/html" and "gbk".
+struct ContentType {
+    QString mime;
+    QByteArray charset;
+};
+
+ContentType ParseContentType(const QByteArray& header) {
+    const QList<QByteArray> parts = header.split(';');
+    // The type is the part before the first ';', trimmed and lower-cased; an empty header gives an
+    // empty type.
+    ContentType content{QString::fromLatin1(parts.first()).trimmed().toLower(), {}};
+    for (const QByteArray& parameter : parts.mid(1)) {
         const QByteArray pair = parameter.trimmed();
         // The name match ignores case, but the value keeps its own case: ' charset="GBK"' gives
-        // GBK with the quotes removed.
-        if (pair.toLower().startsWith("charset=")) return pair.mid(8).replace('"', QByteArray()).trimmed();
-    }
-    return {};
+        // GBK with the quotes removed. The first charset counts.
+        if (!pair.toLower().startsWith("charset=")) continue;
+        content.charset = pair.mid(8).replace('"', QByteArray()).trimmed();
+        break;
+    }
+    return content;
 }
 
 QString DecodeText(const QByteArray& body, const QByteArray& charset, bool html) {
-    QStringDecoder decoder(charset.constData());
-    // A missing or unknown charset falls back to the decoder Qt derives from an HTML body, or to
-    // UTF-8 for plain text. Any decoder still invalid becomes UTF-8.
-    if (charset.isEmpty() || !decoder.isValid())
-        decoder = html ? QStringDecoder::decoderForHtml(body) : QStringDecoder(QStringDecoder::Utf8);
+    // A missing or unknown charset leaves the decoder invalid. An HTML body then gets the decoder
+    // Qt derives from it, and any decoder still invalid becomes UTF-8.
+    QStringDecoder decoder;
+    if (!charset.isEmpty()) decoder = QStringDecoder(charset.constData());
+    if (!decoder.isValid() && html) decoder = QStringDecoder::decoderForHtml(body);
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(body);
 }
@@ -57,6 +63,23 @@
     if (size.isValid() && qint64(size.width()) * size.height() > BannerView::kMaxImagePixels) return {};
     return reader.read();
 }
+
+// Makes the callback for one request of a navigation. A reply is dropped when the view is gone or
+// its counter has moved on; `use` runs only for the others, so it may work on the view freely.
+template <typename Use>
+PageLoader::Done WhileCurrent(BannerView* view, const quint64& counter, quint64 navigation, Use use) {
+    return [alive = QPointer(view), &counter, navigation, use](std::optional<WebResource> reply) {
+        // The counter belongs to the view, so it is read only once the view is known to live.
+        if (!alive || navigation != counter) return;
+        use(reply);
+    };
+}
+
+// Repaints the view with the finished page and reports it.
+void Complete(BannerView& view) {
+    view.update();
+    emit view.DocumentComplete();
+}
 }  // namespace
 
 QList<QUrl> BannerDocument::ImageAddresses(int limit) const {
@@ -92,36 +115,37 @@
     const quint64 navigation = ++navigation_;
     location_ = url;
     Clear();
-    loader_->Load(QUrl(url), [this, alive = QPointer(this), navigation](std::optional<WebResource> page) {
-        if (!alive || navigation != navigation_) return;
+    const auto show = [this, navigation](const std::optional<WebResource>& page) {
         if (page)
             Show(navigation, *page);
         else
             emit NavigateError();
-    });
+    };
+    loader_->Load(QUrl(url), WhileCurrent(this, navigation_, navigation, show));
 }
 
 void BannerView::Show(quint64 navigation, const WebResource& page) {
-    QString type = MimeType(page.contentType);
-    if (type.isEmpty()) type = QMimeDatabase().mimeTypeForData(page.body).name();
-    if (type.startsWith(QLatin1String("image/"))) {
-        picture_ = DecodeImage(page.body);
+    ContentType content = ParseContentType(page.contentType);
+    if (content.mime.isEmpty()) content.mime = QMimeDatabase().mimeTypeForData(page.body).name();
+    const bool html = content.mime == QLatin1String("text/html") ||
+                      content.mime == QLatin1String("application/xhtml+xml");
+    if (html || content.mime.startsWith(QLatin1String("text/"))) {
+        const QString text = DecodeText(page.body, content.charset, html);
+        if (html) {
+            document_.setBaseUrl(page.url);
+            ShowHtml(navigation, text);
+            return;
+        }
+        document_.setPlainText(text);
+    } else {
+        // A type the banner cannot show leaves no picture, just like a picture that fails to decode.
+        picture_ = content.mime.startsWith(QLatin1String("image/")) ? DecodeImage(page.body) : QImage();
         if (picture_.isNull()) {
             emit NavigateError();
             return;
         }
-    } else if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
-        document_.setBaseUrl(page.url);
-        ShowHtml(navigation, DecodeText(page.body, Charset(page.contentType), true));
-        return;
-    } else if (type.startsWith(QLatin1String("text/"))) {
-        document_.setPlainText(DecodeText(page.body, Charset(page.contentType), false));
-    } else {
-        emit NavigateError();
-        return;
-    }
-    update();
-    emit DocumentComplete();
+    }
+    Complete(*this);
 }
 
 void BannerView::ShowHtml(quint64 navigation, const QString& html) {
@@ -131,15 +155,15 @@
     // Counts the replies still due; painting skips the document while this is above zero.
     imagesPending_ = int(addresses.size());
     if (addresses.isEmpty()) {
-        update();
-        emit DocumentComplete();
+        Complete(*this);
         return;
     }
-    for (const QUrl& address : addresses)
-        loader_->Load(address, [this, alive = QPointer(this), navigation, address](std::optional<WebResource> image) {
-            if (!alive || navigation != navigation_) return;
+    for (const QUrl& address : addresses) {
+        const auto take = [this, address](const std::optional<WebResource>& image) {
             TakeImage(address, image ? DecodeImage(image->body) : QImage());
-        });
+        };
+        loader_->Load(address, WhileCurrent(this, navigation_, navigation, take));
+    }
 }
 
 // A picture that cannot be had leaves its place empty; the page is complete
@@ -151,8 +175,7 @@
     if (--imagesPending_ > 0) return;
     // Laid out again, so that each picture takes its own size.
     document_.setHtml(html_);
-    update();
-    emit DocumentComplete();
+    Complete(*this);
 }
 
 void BannerView::Clear() {
